The goods register's batch edit mode is only partly covered by these tests. They leave the mode with nothing typed, so losing a half-finished row on the way out, or writing one that fails the checks, would go unnoticed. Please cover leaving the mode with a good row and with a refused one. Also check that cancelling a refused row brings back its stored value, that finishing without typed input writes nothing, that batch mnemonics are refused while the mode is on, and that refusing the mode during an open entry is silent. Operators' typed prices depend on this behaviour.

Batch edit mode lets the operator type straight into the cells of the list, and `ToggleBatchEdit()` both enters and leaves it. The register's interface says that turning the mode off first saves the row typed into. The present check of leaving the mode is the second `ASSERT_TRUE(r.ToggleBatchEdit())` in `BatchModeRefusesSingleEntriesAndIsNotEnteredDuringOne`, and no cell has been typed into at that point. It shows that the switch works, but not what happens to pending input.

That matters because the operator may well type a price and then press the batch button again instead of finishing the row first. If the toggle dropped the edit, the new price would be lost without a word. If it posted the row directly, the price would be stored, but the checks, the default unit's row in 商品价格 and the log row would be skipped. Neither fault would fail an assertion about an untouched list.

So I want one test for the accepted row. It stores 甲 with a 报价 of 9, enters batch mode, types 12.5 and leaves the mode with the toggle. Afterwards `batchEditing()` and `isEditing()` must both be false, the stored 报价 must be 12.5, and the default unit's 销售价 must be 12.5 as well. There must be one default unit row for 甲 and one 修改商品资料 log row.

I read the price back from the database rather than from `Qpro`. The list would show 12.5 even if the value existed only in its memory, so only a stored value proves the save. `goodsText` returns text, and the two engines may format a decimal differently, so I pass it through `Money::fromSql` and compare amounts.

The same test can settle a second question before it leaves the mode. The refusal loop already expects `r.Qpro.first()` to throw `DatasetAbort`, but there the typed value is always bad, so the throw could come from the value instead of the mode. With 12.5, a value that passes the checks, the move must still throw, the row must stay in edit, the stored price must still be 9 and the log count must be 0.

The second goods in that test, 乙, is there to show that only the typed row is saved. I give it the barcode 690, so the two goods cannot meet in the duplicate barcode check through whatever default the column has. Its count of default unit rows must remain 0 after the toggle, while the count for 甲 becomes 1.

The opposite case needs its own test, because a refused row must not be thrown away by the way out. Clearing 品名 gives the message 品名不能为空,请重新输入! when the row is finished, and the toggle should give the same one. I expect `ToggleBatchEdit()` to return false, with the mode still on and the row still in edit. This follows from two statements in the interface: the save comes first, and a refused row stays in edit.

In that refused case, the stored 品名 must still be 甲, with no unit row and no log row. After `CancelBatchRow()` nothing is waiting any more, so the next toggle must succeed and must still leave the log count at 0. That gives the operator a tested way out: correct the row or drop it, then leave.

The refusal loop relies on `CancelBatchRow()` between its cases but never checks what it does. Its comment says that the bad value is dropped, and today a leftover would only show indirectly, through a wrong message in the next case, and after the last case there is no next one. I take the field's text before `edit()` and compare it after the cancel. For 条形码, for instance, the list must go from 690 back to whatever it held before, and `isEditing()` must be false.

I compare with the value that was read beforehand instead of a literal. Some of these fields are not set by the test, so their starting value comes from column defaults, and writing those defaults into the test would tie it to the schema. The text comparison is enough here, because both sides come from the same field of the same dataset.

`FinishBatchRow()` is also documented as true when nothing waits. I check this right after the row is located and before the first refusal, where `messages` is still empty and no log or unit row can exist for the goods. The call must return true, show no message and leave both counts at 0. An implementation that saved the current row regardless would leave an unwanted log row, and this check would fail on it.

The test of the mode's refusals covers `New()`, `Modify()` and `CopyAndAdd()`, but the interface also names the batch mnemonics. I put that call after the exact comparison of the two messages, so the comparison keeps its meaning. I do not pin a text for this refusal, because nothing I rely on fixes it. The goods starts with OLD as its 条码助记, and the stored value must still be OLD, which shows better than the return value alone that nothing was written.

At the end of that test the toggle is tried while the entry from `Modify()` is open. The interface calls this refusal silent, yet the present lines check only the false result and the mode. I clear `messages` after `Modify()`, so that the earlier texts do not count, and then expect an empty list. I also expect `editing()` to be true, because a refusal that closed the entry would cost the operator the input.

I considered adding the toggle cases to the existing refusal loop, but there each case ends with a cancel, while these cases have to look at the mode after the attempt. Separate tests also give a failure a clear name. Two things I leave out on purpose: I do not assert that a successful save shows no message, since that is not promised, and I do not cancel the open single entry, because that may ask a question. The introduction at the top of the file should mention the mode, since it now takes up a good part of the tests.

@@ -3,6 +3,8 @@
  * goods, open the register, narrow or position its list Qpro, run an action, and then compare the
  * list with what the database holds. Messages and questions are recorded, so each refusal is known
  * by its exact text. Log rows and default unit rows show whether an action really wrote something.
+ * Batch edit mode is tested for what it refuses while it is on and for what becomes of the row
+ * typed into when the operator leaves the mode.
  */
 #include "masterdata/goods/goods_category_rename.h"
 #include "masterdata/goods/goods_register.h"
@@ -91,6 +93,11 @@
     r.Open();
     ASSERT_TRUE(r.ToggleBatchEdit());
     ASSERT_TRUE(r.Qpro.locate(QStringLiteral("商品编号"), id));
+    // Nothing has been typed yet, so finishing succeeds without a message and writes nothing.
+    EXPECT_TRUE(r.FinishBatchRow());
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(logRows("修改商品资料"), 0);
+    EXPECT_EQ(defaultUnitRows(id), 0);
     const struct {
         const char *field;
         QVariant value;
@@ -105,6 +112,8 @@
         // Assigned in place because the register was given this very object. Clearing it leaves
         // only the current case's message to compare.
         messages = RecordedMessages();
+        // Read before the edit, to compare with what the list shows after the cancel.
+        const QString stored = r.Qpro.asString(QString::fromUtf8(c.field));
         r.Qpro.edit(); // as a cell typed into
         r.Qpro.setValue(QString::fromUtf8(c.field), c.value);
         EXPECT_FALSE(r.FinishBatchRow()) << c.field;
@@ -115,6 +124,8 @@
         // Drops the bad value, so the next case starts from the stored row and is refused for its
         // own field only.
         r.CancelBatchRow();
+        EXPECT_FALSE(r.Qpro.isEditing()) << c.field;
+        EXPECT_EQ(r.Qpro.asString(QString::fromUtf8(c.field)), stored) << c.field;
     }
     // Checked after all four refusals: none of them may leave a log row or a unit row behind.
     EXPECT_EQ(logRows("修改商品资料"), 0);
@@ -133,9 +144,68 @@
     EXPECT_EQ(logRows("修改商品资料"), 1);
 }
 
+TEST_P(GoodsBatchTest, LeavingBatchModeSavesTheRowTypedIntoWithItsUnitAndLogRows)
+{
+    const int id = addGoods(QStringLiteral("甲"), {{"报价", QStringLiteral("9")}});
+    // Never typed into, so it shows that only the pending row is saved.
+    const int other = addGoods(QStringLiteral("乙"), {{"条形码", QStringLiteral("690")}});
+    GoodsRegister r(session, *dm, messages);
+    r.Open();
+    ASSERT_TRUE(r.ToggleBatchEdit());
+    EXPECT_TRUE(r.batchEditing());
+    ASSERT_TRUE(r.Qpro.locate(QStringLiteral("商品编号"), id));
+    r.Qpro.edit();
+    r.Qpro.setValue(QStringLiteral("报价"), QStringLiteral("12.5"));
+    // The value passes the checks, yet moving off the row does not write it: such a post would
+    // skip the checks and the default unit row.
+    EXPECT_THROW(r.Qpro.first(), DatasetAbort);
+    EXPECT_TRUE(r.Qpro.isEditing());
+    EXPECT_EQ(Money::fromSql(goodsText("报价", id)), Money::fromInt(9));
+    EXPECT_EQ(logRows("修改商品资料"), 0);
+
+    EXPECT_TRUE(r.ToggleBatchEdit());
+    EXPECT_FALSE(r.batchEditing());
+    EXPECT_FALSE(r.Qpro.isEditing());
+    // Read from the database, because the list would show the typed price even if it were lost.
+    const Money typed = *Money::parse(QStringLiteral("12.5"));
+    EXPECT_EQ(Money::fromSql(goodsText("报价", id)), typed);
+    const QVariant unitPrice = db->scalar(
+        QStringLiteral("select 销售价 from 商品价格 where 商品编号=:g and 默认单位=1"),
+        {{"g", id}});
+    EXPECT_EQ(Money::fromSql(unitPrice), typed);
+    EXPECT_EQ(defaultUnitRows(id), 1);
+    EXPECT_EQ(defaultUnitRows(other), 0);
+    EXPECT_EQ(logRows("修改商品资料"), 1);
+}
+
+TEST_P(GoodsBatchTest, ARefusedRowKeepsBatchModeOnUntilItIsCancelled)
+{
+    const int id = addGoods(QStringLiteral("甲"), {{"报价", QStringLiteral("9")}});
+    GoodsRegister r(session, *dm, messages);
+    r.Open();
+    ASSERT_TRUE(r.ToggleBatchEdit());
+    ASSERT_TRUE(r.Qpro.locate(QStringLiteral("商品编号"), id));
+    r.Qpro.edit();
+    r.Qpro.setValue(QStringLiteral("品名"), QString());
+    // Leaving saves the row first, so the refusal of the row is also the refusal to leave.
+    EXPECT_FALSE(r.ToggleBatchEdit());
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("品名不能为空,请重新输入!")});
+    EXPECT_TRUE(r.batchEditing());
+    EXPECT_TRUE(r.Qpro.isEditing());
+    EXPECT_EQ(goodsText("品名", id), QStringLiteral("甲"));
+    EXPECT_EQ(defaultUnitRows(id), 0);
+
+    // With the bad row dropped nothing waits any more, and leaving writes nothing.
+    r.CancelBatchRow();
+    EXPECT_TRUE(r.ToggleBatchEdit());
+    EXPECT_FALSE(r.batchEditing());
+    EXPECT_EQ(goodsText("品名", id), QStringLiteral("甲"));
+    EXPECT_EQ(logRows("修改商品资料"), 0);
+}
+
 TEST_P(GoodsBatchTest, BatchModeRefusesSingleEntriesAndIsNotEnteredDuringOne)
 {
-    addGoods(QStringLiteral("甲"));
+    const int id = addGoods(QStringLiteral("甲"), {{"条码助记", QStringLiteral("OLD")}});
     GoodsRegister r(session, *dm, messages);
     r.Open();
     ASSERT_TRUE(r.ToggleBatchEdit());
@@ -147,14 +217,21 @@
     EXPECT_EQ(messages.shown,
               (QStringList{QStringLiteral("正在批量修改，请取消批量才能新增加商品!"),
                            QStringLiteral("正在批量修改，请取消批量才能修改商品!")}));
+    // The batch mnemonics are refused too; the stored text shows that nothing was written.
+    EXPECT_FALSE(r.BatchMnemonics());
+    EXPECT_EQ(goodsText("条码助记", id), QStringLiteral("OLD"));
+    EXPECT_TRUE(r.batchEditing());
     // The same call leaves batch mode again, which must happen before a single entry can be
     // started.
     ASSERT_TRUE(r.ToggleBatchEdit());
     ASSERT_TRUE(r.Modify());
     // With the entry from Modify() still open, batch mode is refused and the register stays out of
-    // it.
+    // it. The refusal is silent and leaves the entry open.
+    messages = RecordedMessages();
     EXPECT_FALSE(r.ToggleBatchEdit());
     EXPECT_FALSE(r.batchEditing());
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_TRUE(r.editing());
 }
 
 TEST_P(GoodsBatchTest, ARenameMergesCategoriesAndRefusesEmptyOrSameNames)
